Texts numbered up to the largest quint64 value are misjudged. When an entry or an already relayed run ends on that value, the two are treated as unrelated even where they overlap or adjoin. A plain repeat is then reported as having skipped numbers. Such entries should be recognised as touching the run, as they are for lower numbers, so that the skip report can be trusted.

The touches lambda decides whether an entry belongs to a known run. It compares run.first with last + 1 and seq with run.last + 1, so that adjacency counts as well as overlap. Both additions are on quint64, and the comment above merged only assumes that numbers stay far from the top. The contract of admit asks for no wrap-around inside an entry, which still allows last to be the largest value, 18446744073709551615. In that case last + 1 is 0, and run.first <= 0 fails for any run that does not start at 0. The same happens to the other comparison when run.last is the largest value.

Take a relay whose only run is 18446744073709551613 to 18446744073709551615, and let the same three texts arrive again. Today last + 1 wraps to 0, touches returns false, and none_of therefore holds. The entry sets skippedNumbers, although it repeats exactly what is known. The run is then probably not merged either, so a second copy would be stored and take up one of the few places kept per relay. With the new check, run.first is not greater than last and seq is not greater than run.last, so touches returns true and skippedNumbers stays false.

I want to keep adjacency without ever computing a number past the end of a run. The helper reaches first asks whether first <= last. Only if that fails does it test first - last == 1, and at that point first is the larger value, so the subtraction cannot wrap. Comparing with run.first - 1 and seq - 1 instead would only move the problem to 0. Rejecting entries near the top would change what admit accepts, and RedisBridge passes the entry's seq and payload count straight in. Both directions need the same test, so one small function in an anonymous namespace serves them and the header stays as it is.

For lower numbers the result does not change. A run 1..5 and an entry 6..8 touch today because 1 <= 9 and 6 <= 6. They touch afterwards because 1 <= 8 and 6 - 5 is 1. An entry 7..9 against the same run stays separate, since 7 - 5 is 2. The two ends of the range must not become neighbours either: a run holding only the largest value and an entry 0..2 remain apart, because the difference between run.first and 2 is far more than 1.

A test should admit the three top numbers twice and expect no fresh indices and no skippedNumbers the second time. It should also admit 18446744073709551610 to 18446744073709551612 after that run, which adjoins it from below, and expect three fresh indices without a skip. A last case should keep 0..2 apart from a run at the top, so that nobody later replaces the check with wrapping arithmetic.

@@ -6,6 +6,18 @@
 #include "relay/bridge/RelayWatermarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether numbers that end at last leave no gap before first: first lies at or below last, or is
+// the very next number. The difference is taken only when first is the larger, so nothing wraps,
+// not even when last is the largest quint64.
+bool reaches(quint64 last, quint64 first)
+{
+    return first <= last || first - last == 1;
+}
+
+} // namespace
 
 RelayWatermarks::Admission RelayWatermarks::admit(quint64 relay, quint64 seq, std::size_t count)
 {
@@ -40,12 +52,12 @@
             admission.fresh.push_back(index);
     }
 
-    // Runs that the entry overlaps or continues (numbers are far from the top: no overflow).
+    // Runs that the entry overlaps or adjoins, up to the largest number there is.
     Run merged{seq, last, useCounter};
     const auto touches = [&](const Run &run) {
-        // Adjacency counts as touching: a run 1..5 and an entry 6..8 meet through run.last + 1 and
-        // merge into 1..8.
-        return run.first <= last + 1 && seq <= run.last + 1;
+        // Adjacency counts as touching: a run 1..5 and an entry 6..8 leave no number between them
+        // and merge into 1..8. Each side has to reach the start of the other.
+        return reaches(last, run.first) && reaches(run.last, seq);
     };
     if (!known.runs.empty() && std::none_of(known.runs.begin(), known.runs.end(), touches)) {
         admission.skippedNumbers = true;
